Saving and loading settings copies value text more often than it needs to. Serialise reserves one byte for a data byte that is written as three, so binary values outgrow the reserved space and the output is copied while it grows. Parse decodes the name and data of each value line, then copies both into the tree. Serialise should have room for its whole output before it writes any text, and Parse should hand decoded names and data to the tree without a second copy. The bytes written, the lines skipped, the merging of repeats and the results of SetValue must stay as they are.

Serialise starts from an estimate: for each value it adds the name size, the data size and 13 for the punctuation, the type digits and the newline. The comment there admits that escapes add two bytes each and are not counted. The slack of 13 covers a few escaped bytes, because most types have one digit rather than ten, but it does not scale with the data. A settings tree that holds registry-style values contains plenty of binary data, and zero bytes and control bytes are escaped.

Take a tree whose only key has the empty path and one value named Blob, type 3, with 1024 zero bytes of data. Leaving the header line aside, the present estimate is 3 for the section line and 4 + 1024 + 13 = 1041 for the value, so 1044. The text actually written is 3 bytes for the section line and 4 + 1 + 1 + 1 + 3072 + 1 = 3080 for the value line, so 3083. The string therefore has to grow at least once while the data is being escaped, and each growth copies everything written so far. Measured first, the string is created with those 3083 bytes plus the header line and does not grow.

The load side has a different waste. Parse keeps two strings, name and data, outside its loop, and Unescape fills them for each line. SetValue then takes views of them and builds new strings with std::string(name) and std::string(data). A large value is thus written once into the scratch string and once more into the tree, although the scratch copy has no further use.

For Serialise, the simplest repair would be to correct the estimate by counting escaped bytes and to keep the appends. That would need the layout rules twice, once in the sum and once in the output loop, including the rule that a leading '#' in a value name becomes "%23". I prefer to describe the layout once, in a template EmitText that walks the tree and passes pieces to a sink. One sink, TextSize, adds up sizes, and the other, TextWriter, writes through a pointer. A later change to the layout then reaches both passes together.

Writing through a raw pointer is only sound if the two sinks agree on every piece. Raw text counts its own size and is copied whole. Escaped text counts its size plus two for each byte that IsPlain rejects, and EscapeTo writes three bytes for exactly those bytes and one for the others. Numbers use DecimalDigits in both sinks, so the range given to std::to_chars has precisely the digits the value needs and never reaches past the end of the buffer.

The number case deserves care at its edges. DecimalDigits starts at 1, so type 0 counts one digit and to_chars writes "0", as std::to_string does now. Type 9 takes one digit, type 10 takes two, and 4294967295 takes ten. Neither to_string nor to_chars writes leading zeros for an unsigned value, so the bytes agree.

The '#' rule keeps its meaning. A name "#a" is passed as the raw text "%23" followed by the escaped rest "a", which the measuring sink counts as four bytes and the writing sink writes as "%23a". A '#' later in the name still goes through the escaping rule for ordinary bytes. An empty name gives an empty escaped piece in both passes.

On the load side I want Unescape to produce a string that can simply be moved into the tree. At present it clears out and appends plain runs and single decoded bytes, so the string may grow several times and may end with spare capacity. Moving such a string would carry the slack into the tree. So I split the check from the decoding: DecodedSize validates the input and returns the decoded size, or npos when the input is malformed, and Unescape then builds a string of that size and fills it.

The strictness has to be the same. DecodedSize rejects a raw byte that should have been escaped, a '%' without two further characters and a '%' followed by anything but two hex digits. So "%41" still decodes to 'A', and "%4" still fails because it has size 2. One detail improves: on failure the present loop leaves the part decoded so far in out, while the new one does not touch out at all. Parse uses the strings only when the line is accepted, so its results do not depend on that.

The strings in Parse must also stop being shared between lines. If they stayed outside the loop, a moved-from string would still be usable, but each line would then depend on what an earlier one left behind. Declaring them in the loop body makes ownership obvious: they belong to one line, and an accepted value line gives them away. The cost is that a long repeated value that is already stored now allocates its own strings instead of reusing the scratch ones. I accept that, because repeats are the exception in a file that Serialise writes.

SetValue itself takes string views and has to go on copying for its other callers. Changing its signature is not an option, and giving Parse its own storing code would let merging of repeats drift away from direct edits. I therefore move its body into a file-local template StoreValue, where Text is either std::string_view or std::string. Constructing std::string from the moved argument copies in the first case and takes over the buffer in the second. SetValue becomes a call with its two views, and Parse calls StoreValue with its two strings.

Moving the name has one consequence that is easy to miss. The present code calls key.index.Insert(name, ...) after the push_back, and with a moved-from string that would hash the wrong text. StoreValue must take the name from key.values.back() instead. The order of the other steps stays: an unchanged type and data returns false, a replaced value keeps its earlier spelling, and the ninth value still builds the index.

Section lines keep using AddKey with a view, so a new path is still copied once into its key. Paths are probably short, and a repeated section finds its key without needing a new string, so I see little to gain there. SettingsStore assigns the result of Serialise and passes the text it has read to Parse, so it uses both functions as before and needs no change.

A test should pin the text byte for byte, not only the round trip. It should cover a value with all 256 byte values, names that are empty or start with '#', and types 0, 9, 10 and 4294967295. For loading, it should cover a key with more than eight long-named values that are then found by differently cased names, a repeated value whose data changes, and lines ending in "%4" or "%G1" whose numbers appear in skippedLines while the next line still counts.

@@ -1,8 +1,9 @@
 /*
  * Turns settings text into a tree of keys and values and back, working in memory only. Parse trims
- * and sorts the lines, decodes their escaped parts and stores them through AddKey and SetValue, so
- * repeats merge just as direct edits do; Serialise walks the tree in stored order and escapes the
- * parts again. Lookups ignore ASCII case, and larger lists use NameIndex, which holds hashes and
+ * and sorts the lines, decodes their escaped parts and stores them through AddKey and StoreValue,
+ * which SetValue shares, so repeats merge just as direct edits do; Serialise walks the tree twice in
+ * stored order, first to measure the text and then to escape the parts into a string of that size.
+ * Lookups ignore ASCII case, and larger lists use NameIndex, which holds hashes and
  * positions but no names. Positions must therefore follow each append and erase, and a returned
  * pointer or reference can dangle once its vector grows or shrinks.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <utility>
 
 namespace Platform::SettingsFormat {
 
@@ -32,26 +35,26 @@
     return kPlain[static_cast<unsigned char>(c)];
 }
 
-// Appends the plain bytes of `in` from `from` on, up to the first byte that is
-// not; returns its position (in.size() when there is none).
-std::size_t AppendPlainRun(std::string_view in, std::size_t from, std::string& out) {
-    std::size_t end = from;
-    while (end < in.size() && IsPlain(in[end]))
-        ++end;
-    if (end > from)
-        out.append(in.data() + from, end - from);
-    return end;
-}
-
-// Alternates between copying a plain run and encoding the one byte that stopped it: "a b" gives
-// "a", then "%20", then "b".
-void Escape(std::string_view in, std::string& out) {
-    for (std::size_t i = AppendPlainRun(in, 0, out); i < in.size();
-         i = AppendPlainRun(in, i + 1, out)) {
-        auto c = static_cast<unsigned char>(in[i]);
-        const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 15]};
-        out.append(escaped, 3);
-    }
+// The number of bytes EscapeTo writes for `in`: one for a plain byte, three for any other.
+std::size_t EscapedSize(std::string_view in) {
+    const auto escaped = std::count_if(in.begin(), in.end(), [](char c) { return !IsPlain(c); });
+    return in.size() + 2 * std::size_t(escaped);
+}
+
+// Writes `in` escaped from `at` on, "a b" as "a%20b", and returns the end of what was written. The
+// caller provides room for EscapedSize(in) bytes.
+char* EscapeTo(std::string_view in, char* at) {
+    for (char c : in) {
+        if (IsPlain(c)) {
+            *at++ = c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        *at++ = '%';
+        *at++ = kHex[byte >> 4];
+        *at++ = kHex[byte & 15];
+    }
+    return at;
 }
 
 int HexDigit(char c) {
@@ -64,22 +67,43 @@
     return -1;
 }
 
-// Strict: a raw byte that Escape would have escaped is an error, so a damaged
-// line is skipped rather than read as something else.
+// The number of bytes `in` decodes to, or npos when it is malformed. Strict: a raw
+// byte that EscapeTo would have escaped is an error, so a damaged line is skipped
+// rather than read as something else.
+std::size_t DecodedSize(std::string_view in) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < in.size(); ++size) {
+        if (IsPlain(in[i])) {
+            ++i;
+            continue;
+        }
+        // Both digits must lie inside the input: "%4" has size 2 and fails, while "%41" passes.
+        if (in[i] != '%' || i + 2 >= in.size())
+            return std::string_view::npos;
+        if (HexDigit(in[i + 1]) < 0 || HexDigit(in[i + 2]) < 0)
+            return std::string_view::npos;
+        i += 3;
+    }
+    return size;
+}
+
+// False, with `out` untouched, when `in` is malformed.
 bool Unescape(std::string_view in, std::string& out) {
-    out.clear();
-    for (std::size_t i = AppendPlainRun(in, 0, out); i < in.size();
-         i = AppendPlainRun(in, i + 3, out)) {
-        // Both digits must lie inside the input: "%4" has size 2 and fails, while "%41" passes and
-        // gives 4 * 16 + 1 = 65, 'A'. On failure `out` keeps what was decoded so far, so callers
-        // must check the result first.
-        if (in[i] != '%' || i + 2 >= in.size())
-            return false;
-        int hi = HexDigit(in[i + 1]);
-        int lo = HexDigit(in[i + 2]);
-        if (hi < 0 || lo < 0)
-            return false;
-        out += static_cast<char>(hi * 16 + lo);
+    const std::size_t size = DecodedSize(in);
+    if (size == std::string_view::npos)
+        return false;
+    // A new string, because growing the old one may leave spare capacity, which would stay in the
+    // tree once Parse moves the string there.
+    out = std::string(size, '\0');
+    std::size_t i = 0;
+    for (char& c : out) {
+        // DecodedSize has checked the digits: "%41" gives 4 * 16 + 1 = 65, 'A'.
+        if (in[i] == '%') {
+            c = static_cast<char>(HexDigit(in[i + 1]) * 16 + HexDigit(in[i + 2]));
+            i += 3;
+        } else {
+            c = in[i++];
+        }
     }
     return true;
 }
@@ -101,6 +125,68 @@
     return true;
 }
 
+std::size_t DecimalDigits(uint32_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// The two sinks of EmitText. TextSize adds up the bytes that TextWriter writes for the same calls,
+// so each member function must agree with its namesake.
+class TextSize {
+public:
+    void Raw(std::string_view text) { size_ += text.size(); }
+    void Escaped(std::string_view text) { size_ += EscapedSize(text); }
+    void Number(uint32_t value) { size_ += DecimalDigits(value); }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+class TextWriter {
+public:
+    explicit TextWriter(char* at) : at_(at) {}
+    void Raw(std::string_view text) { at_ = std::copy(text.begin(), text.end(), at_); }
+    void Escaped(std::string_view text) { at_ = EscapeTo(text, at_); }
+    void Number(uint32_t value) {
+        at_ = std::to_chars(at_, at_ + DecimalDigits(value), value).ptr;
+    }
+
+private:
+    char* at_;
+};
+
+// The layout of the file, stated once for measuring and for writing.
+template <typename Sink>
+void EmitText(const Tree& tree, Sink& sink) {
+    sink.Raw(kHeader);
+    sink.Raw("\n");
+    for (const Key& key : tree.keys) {
+        sink.Raw("[");
+        sink.Escaped(key.path);
+        sink.Raw("]\n");
+        for (const Value& value : key.values) {
+            // A line that starts with '#' is a comment to the reader, so a name
+            // that starts with one has it escaped; anywhere else '#' is plain, as
+            // files already written have it.
+            std::string_view name = value.name;
+            if (name.starts_with('#')) {
+                // "#a" is written as "%23a", which Unescape turns back into "#a".
+                sink.Raw("%23");
+                name.remove_prefix(1);
+            }
+            sink.Escaped(name);
+            sink.Raw("=");
+            sink.Number(value.type);
+            sink.Raw(":");
+            sink.Escaped(value.data);
+            sink.Raw("\n");
+        }
+    }
+}
+
 char FoldChar(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -128,6 +214,28 @@
     }
     return key.index.Find(name,
                           [&](std::size_t i) -> std::string_view { return key.values[i].name; });
+}
+
+// The work of SetValue. Text is std::string_view for text to copy, or std::string for text that the
+// caller gives away, which is moved into the tree.
+template <typename Text>
+bool StoreValue(Key& key, Text name, uint32_t type, Text data) {
+    if (Value* value = FindValue(key, name)) {
+        if (value->type == type && value->data == data)
+            return false;
+        value->type = type;
+        value->data = std::string(std::move(data));
+        return true;
+    }
+    key.values.push_back(Value{std::string(std::move(name)), type, std::string(std::move(data))});
+    // The ninth value builds the index over the whole list; later ones are added singly, by the
+    // stored name, since `name` may have been moved from. Up to eight, the index stays empty and
+    // FindPosition scans.
+    if (!key.index.Empty())
+        key.index.Insert(key.values.back().name, key.values.size() - 1);
+    else if (key.values.size() > kIndexedFrom)
+        BuildIndex(key);
+    return true;
 }
 
 }  // namespace
@@ -227,21 +335,7 @@
 }
 
 bool SetValue(Key& key, std::string_view name, uint32_t type, std::string_view data) {
-    if (Value* value = FindValue(key, name)) {
-        if (value->type == type && value->data == data)
-            return false;
-        value->type = type;
-        value->data = std::string(data);
-        return true;
-    }
-    key.values.push_back(Value{std::string(name), type, std::string(data)});
-    // The ninth value builds the index over the whole list; later ones are added singly. Up to
-    // eight, the index stays empty and FindPosition scans.
-    if (!key.index.Empty())
-        key.index.Insert(name, key.values.size() - 1);
-    else if (key.values.size() > kIndexedFrom)
-        BuildIndex(key);
-    return true;
+    return StoreValue(key, name, type, data);
 }
 
 bool DeleteValue(Key& key, std::string_view name) {
@@ -274,7 +368,6 @@
     constexpr std::size_t kNoKey = std::size_t(-1);
     bool sawHeader = false;
     std::size_t current = kNoKey;  // values below a section that did not parse are skipped
-    std::string name, data;
     std::size_t lineNumber = 0;
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = bytes.find('\n', start);
@@ -302,6 +395,8 @@
             continue;
         }
         bool ok;
+        // These belong to this line alone: a value line that parses gives them to the tree.
+        std::string name, data;
         if (line[0] == '[') {
             ok = line.size() >= 2 && line.back() == ']' &&
                  Unescape(line.substr(1, line.size() - 2), name);
@@ -319,7 +414,7 @@
                  ParseType(line.substr(eq + 1, colon - eq - 1), type) &&
                  Unescape(line.substr(0, eq), name) && Unescape(line.substr(colon + 1), data);
             if (ok)
-                SetValue(tree.keys[current], name, type, data);
+                StoreValue(tree.keys[current], std::move(name), type, std::move(data));
         }
         if (!ok && skippedLines)
             skippedLines->push_back(lineNumber);
@@ -330,40 +425,12 @@
 }
 
 std::string Serialise(const Tree& tree) {
-    std::size_t estimate = kHeader.size() + 1;
-    for (const Key& key : tree.keys) {
-        estimate += key.path.size() + 3;
-        // The 13 covers '=', up to ten type digits, ':' and the newline. Escapes add two bytes
-        // each and are not counted, so the string may still grow.
-        for (const Value& value : key.values)
-            estimate += value.name.size() + value.data.size() + 13;
-    }
-    std::string out;
-    out.reserve(estimate);
-    out += kHeader;
-    out += '\n';
-    for (const Key& key : tree.keys) {
-        out += '[';
-        Escape(key.path, out);
-        out += "]\n";
-        for (const Value& value : key.values) {
-            // A line that starts with '#' is a comment to the reader, so a name
-            // that starts with one has it escaped; anywhere else '#' is plain, as
-            // files already written have it.
-            std::string_view name = value.name;
-            if (name.starts_with('#')) {
-                // "#a" is written as "%23a", which Unescape turns back into "#a".
-                out += "%23";
-                name.remove_prefix(1);
-            }
-            Escape(name, out);
-            out += '=';
-            out += std::to_string(value.type);
-            out += ':';
-            Escape(value.data, out);
-            out += '\n';
-        }
-    }
+    TextSize size;
+    EmitText(tree, size);
+    // The writer checks no bounds: it relies on the pass above having counted every byte.
+    std::string out(size.Size(), '\0');
+    TextWriter writer(out.data());
+    EmitText(tree, writer);
     return out;
 }
 
